A set reached by Restart's random swaps is not kept as the best set, even when it covers more weight than any set before. If those swaps cover every target, Complete() reports true and Run makes no move, yet BestTickets() still returns the older, weaker set. A restart should keep such a set as the best, and stop swapping once every target is covered.

Restart empties every slot, puts the best set back and then performs up to lngKicks random swaps, each a Remove(s) followed by Add(s, c). Nothing in that loop compares the result with the best coverage known so far, and the comment after it even says that the best set itself is unchanged. The assumption is that a kick only makes things worse and that later moves will win the weight back. That is usual but not guaranteed, because a random candidate can cover a target that the best set misses.

The worst case comes from how this meets Run. Its loop condition includes m_uncoveredCount > 0, so when the kicks happen to cover every target, Run never calls Step, and there is no later move that could register the result. Suppose the targets weigh 12 in total, the best set covers 10, and one kick brings the coverage to 12. Today the current set covers everything while the best stays at 10, and Run returns at once. The engine restarts with max(1, d / 10) kicks and takes its answer from BestTickets(), so it would probably hand out the tickets worth 10. With the check in place, the best becomes 12 right after that kick.

I call RecordBest after each kick instead of once after the loop, since a later kick can throw away what an earlier one gained. With a total of 13, a best of 10 and two kicks leading to 12 and then 7, a single check at the end sees only 7 and loses the 12. Checking each time keeps the 12, and the search still continues from 7 as it does now. When a kick leaves m_uncoveredCount at 0, I also end the loop: no set can do better, and another kick could only spoil the cover. This means that a restart may make fewer than lngKicks swaps, including when the best set was already complete and a kick keeps it so.

The comparison now reads m_covered during the kicks, before the Recount at the end of Restart. That running sum carries the rounding of all moves since the last Recount, and emptying the slots does not cancel it exactly. Setting m_covered to 0.0 once every slot is empty is exact and costs nothing, whereas an extra Recount would probably walk the whole target list. The final Recount stays. The comment about the unchanged best set has to be corrected, and the one in Run should say why stopping there is safe.

With lngKicks at 0, or with no free candidate, the loop does not run and the best set is simply restored. A test should use a small problem where greedy is not optimal, restart it with different seeds, and check that BestCovered() is never below Covered() beyond rounding and that BestTickets() covers all targets whenever Complete() is true. One limit needs checking: RecordBest probably ignores gains within a small rounding margin, so a target of almost no relative weight could still go unrecorded.

@@ -377,7 +377,8 @@
     if (m_slot.empty()) {
         return;
     }
-    // Stops early once every target is covered.
+    // Stops early once every target is covered. Restart records the sets its kicks reach, so a full
+    // cover found there is already the best set although no move is made from it.
     for (std::int64_t i = 0; i < lngMoves && m_uncoveredCount > 0; ++i) {
         Step();
     }
@@ -394,6 +395,9 @@
     for (std::int32_t s = 0; s < slots; ++s) {
         Remove(s);
     }
+    // With no ticket placed nothing is covered. The exact 0 drops the rounding gathered over the
+    // moves, so the kicked sets below are judged by a fresh sum.
+    m_covered = 0.0;
     for (std::int32_t s = 0; s < slots; ++s) {
         Add(s, m_best[static_cast<std::size_t>(s)]);
     }
@@ -408,9 +412,16 @@
         // Any slot may be kicked, including one already kicked.
         Remove(s);
         Add(s, c);
+        // A kick can happen to beat the best set. It is recorded at once, because the next kick may
+        // throw the gain away again.
+        RecordBest();
+        // No set does better than a full cover, so further kicks could only spoil it.
+        if (m_uncoveredCount == 0) {
+            break;
+        }
     }
     // The tabus are cleared and m_improvedAt is reset, so SinceImprove counts from the restart;
-    // the best set itself is unchanged.
+    // the best set changes only if a kick above has beaten it.
     std::fill(m_slotTabu.begin(), m_slotTabu.end(), 0);
     std::fill(m_candTabu.begin(), m_candTabu.end(), 0);
     Recount();
